The key table tests state general rules about letters but try them on a few keys. Shift is tried on Q and W only, although other capitals, M for one, share a number with a cursor key's scan code. The check for a label in capitals uses A at its own place, so it passes even if the label is ignored.

Please make the tests hold for the whole alphabet: plain, with Shift, with Ctrl, with Ctrl and Shift, and with Alt. Labels in either case should also be checked away from the letter's own place. The key table itself stays as it is.

The second test in this file is named LettersNeverCapitalControlAndAltLetters, which promises a rule about letters in general. Its Shift cases are Shift-q and Shift-w, and nothing else in that group holds Shift alone. A table that lower-cases those two letters and lets the other 24 through as capitals satisfies both cases. The name claims more than the checks establish.

The gap matters because of how the game reads codes. An extended key arrives as 0 and then its scan code, and the game compares scan codes with the same tables as characters. The existing comment gives the Q example: a capital Q is 81, which is kScanPgDn. M is just as bad, since a capital M is 77, which is kScanRight. The header of the key table even names Shift+M as the press that would turn player 1's ship, yet the Shift cases do not try it.

The label test has a subtler flaw, because one of its cases cannot fail for the reason it exists. The case called "a label in capitals" passes hid::kA as the place and U'A' as the label, and expects hid::kA. If KeyForPress did not recognise capital labels and fell back to the place, it would still return 4, which is the expected value. The case therefore cannot tell a label that is read from a label that is ignored.

Moving the capital to another place separates the two behaviours. With place hid::kQ, which is 20, and label U'A', a function that reads the label returns 4, while one that falls back to the place returns 20. I put this case beside the AZERTY row for the lower-case a at the same place, because that is the layout on which it happens. The old case stays, since it is still a correct expectation.

For the general rules I prefer loops over the alphabet to a longer list of cases. The hand-written cases are good documentation for the keys that have a story, such as Q and M, but 26 rows for each modifier would be hard to read and easy to mistype. USB HID numbers the letters in alphabetical order, with a at 4 and z at 29, so a small helper, LetterKey, turns a lower-case letter into its usage. I still want a named Shift-m case next to Shift-q, so that the reason for the rule is written down where the rule is first tested.

The Shift loop checks each letter without modifiers and again with Shift, and expects the same lower-case code both times. For m that is 109 in either case. If a capital slips through, the comparison sees 77 against 109, and the message says "Shift-m". This follows directly from the header, which says that letters always come in lower case.

Ctrl needs the same treatment. The comment in the test says that Ctrl+letter is the letter's place in the alphabet, and the cases right after it try the two ends, A as 1 and Z as 26. Correct ends do not prove a correct middle if the codes come from a table. The loop computes the expected code as letter - 'a' + 1, which gives 13 for m, and checks it with Ctrl alone and with Ctrl and Shift together.

Alt is where a loop pays off most. The expected codes are scan codes, which follow the rows of the keyboard and not the alphabet, so the implementation probably holds them in a table typed by hand. The neighbouring Alt cases pin Q at 16, A at 30 and Z at 44, which are the first letters of the three rows, and W at 17 with Ctrl also held. From those starting points the codes count up by one along each row, so I describe the expectation as three strings with a first scan code each. That ends the rows at 25 for p, 38 for l and 50 for m. A wrong entry in the middle of a row then shows up by name.

I do not derive the Alt expectation from an alphabetical table of 26 numbers. Such a table would probably mirror the one under test, and a reader could not check it at a glance. The row strings can be compared with any US keyboard, and they are independent of the HID order that LetterKey relies on.

The label loop tries each letter at three places: its own, the mirrored place in the alphabet, and the place of the ; key. The mirrored place is hid::kA + hid::kZ - key, so a is tried at z's place and z at a's. That sum is 33, which is odd, so no letter is ever its own mirror. The ; place matters because it carries no letter on a US keyboard, while AZERTY puts M there. Both the lower-case and the capital label are tried at each place, and all six presses must count as the letter's own key.

Two places in the label table use bare usage numbers, 16 for M and 51 for the ; key. Since the Shift-m case and the label loop need both keys by name, I give them names in the hid enum and use those names in the AZERTY and German rows. The values are identical, so those rows check exactly what they check today.

One thing still has to be confirmed by running the suite, because these tests now cover letters that had no check before. Each expectation follows from the header's contract or from the rule that the existing cases state, so I expect the current table to satisfy them. If one fails, that points to a mistake in the table and not to a reason to relax the test. No expectation that exists today is dropped or weakened.

@@ -13,9 +13,9 @@
 // reports them.
 namespace hid {
 enum : int {
-    kA = 4, kC = 6, kD = 7, kE = 8, kQ = 20, kW = 26, kX = 27, kZ = 29,
+    kA = 4, kC = 6, kD = 7, kE = 8, kM = 16, kQ = 20, kW = 26, kX = 27, kZ = 29,
     k1 = 30, k2 = 31, k0 = 39,
-    kEnter = 40, kEsc = 41, kBackspace = 42, kTab = 43, kSpace = 44, kMinus = 45, kSlash = 56,
+    kEnter = 40, kEsc = 41, kBackspace = 42, kTab = 43, kSpace = 44, kMinus = 45, kSemicolon = 51, kSlash = 56,
     kCapsLock = 57, kF1 = 58, kF11 = 68,
     kHome = 74, kPgUp = 75, kEnd = 77, kPgDn = 78, kRight = 79, kLeft = 80, kDown = 81, kUp = 82,
     kPad1 = 89, kPad2 = 90, kPad3 = 91, kPad4 = 92, kPad5 = 93, kPad6 = 94, kPad7 = 95, kPad8 = 96, kPad9 = 97,
@@ -83,8 +83,10 @@
 
 TEST(KeyTable, LettersNeverCapitalControlAndAltLetters) {
     const Case cases[] = {
-        // A capital Q would be PgDn's scan code, player 1's special.
+        // A capital Q would be PgDn's scan code, player 1's special, and a
+        // capital M would be Right's.
         {"Shift-q", hid::kQ, "S", {'q'}},
+        {"Shift-m", hid::kM, "S", {'m'}},
         {"Shift-w", hid::kW, "S", {'w'}},
         // Ctrl+letter is the letter's place in the alphabet.
         {"Ctrl-A", hid::kA, "C", {1}},
@@ -98,6 +100,45 @@
         {"Alt before Ctrl", hid::kW, "CA", {kExtendedPrefix, 17}},
     };
     for (const Case& c : cases) EXPECT_EQ(TranslateKey(c.key, Mods(c.mods)).AsVector(), c.codes) << c.what;
+}
+
+// The usage of a lower-case letter's key: USB HID numbers the letters in
+// alphabetical order.
+int LetterKey(uint8_t letter) { return hid::kA + (letter - 'a'); }
+
+// A letter the duel does not use must not come as a capital either: its code
+// could still be a cursor key's scan code.
+TEST(KeyTable, EveryLetterIsLowerCaseWithAndWithoutShift) {
+    for (uint8_t letter = 'a'; letter <= 'z'; ++letter) {
+        const std::vector<uint8_t> lower = {letter};
+        EXPECT_EQ(TranslateKey(LetterKey(letter), Mods("")).AsVector(), lower) << letter;
+        EXPECT_EQ(TranslateKey(LetterKey(letter), Mods("S")).AsVector(), lower) << "Shift-" << letter;
+    }
+}
+
+TEST(KeyTable, EveryCtrlLetterIsItsPlaceInTheAlphabet) {
+    for (uint8_t letter = 'a'; letter <= 'z'; ++letter) {
+        const std::vector<uint8_t> place = {static_cast<uint8_t>(letter - 'a' + 1)};
+        EXPECT_EQ(TranslateKey(LetterKey(letter), Mods("C")).AsVector(), place) << "Ctrl-" << letter;
+        EXPECT_EQ(TranslateKey(LetterKey(letter), Mods("CS")).AsVector(), place) << "Ctrl-Shift-" << letter;
+    }
+}
+
+// Scan codes count along each row of the keyboard, not along the alphabet.
+TEST(KeyTable, EveryAltLetterIsItsScanCode) {
+    struct Row {
+        std::string letters;
+        uint8_t firstScan;
+    };
+    const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const Row& row : rows) {
+        uint8_t scan = row.firstScan;
+        for (const char letter : row.letters) {
+            const std::vector<uint8_t> codes = {kExtendedPrefix, scan};
+            EXPECT_EQ(TranslateKey(LetterKey(letter), Mods("A")).AsVector(), codes) << "Alt-" << letter;
+            ++scan;
+        }
+    }
 }
 
 TEST(KeyTable, DigitsPunctuationAndTheRest) {
@@ -136,10 +177,11 @@
         {"a label in capitals", hid::kA, U'A', hid::kA},
         // French AZERTY: A and Q change places, W and Z too, M sits right of L.
         {"AZERTY: the key marked a, at US q's place", hid::kQ, U'a', hid::kA},
+        {"AZERTY: the same key with its label in capitals", hid::kQ, U'A', hid::kA},
         {"AZERTY: the key marked q, at US a's place", hid::kA, U'q', hid::kQ},
         {"AZERTY: the key marked z, at US w's place", hid::kW, U'z', hid::kZ},
-        {"AZERTY: the key marked m, at US ;'s place", 51, U'm', 16},
-        {"AZERTY: US m's place marked ',' gives nothing", 16, U',', 0},
+        {"AZERTY: the key marked m, at US ;'s place", hid::kSemicolon, U'm', hid::kM},
+        {"AZERTY: US m's place marked ',' gives nothing", hid::kM, U',', 0},
         {"AZERTY: the digit row marked & goes by place", hid::k1, U'&', hid::k1},
         // Dvorak: punctuation on US letter places must not fire as those letters.
         {"Dvorak: US q's place marked '", hid::kQ, U'\'', 0},
@@ -147,7 +189,7 @@
         {"Dvorak: the key marked e", hid::kD, U'e', hid::kE},
         // Another script keeps the US letter of the place.
         {"Russian: US w's place marked ц", hid::kW, U'ц', hid::kW},
-        {"German: the key marked ö goes by place", 51, U'ö', 51},
+        {"German: the key marked ö goes by place", hid::kSemicolon, U'ö', hid::kSemicolon},
         // Keys without a character go by their place.
         {"Up", hid::kUp, 0, hid::kUp},
         {"PgUp", hid::kPgUp, 0, hid::kPgUp},
@@ -159,5 +201,20 @@
     for (const Press& p : presses) EXPECT_EQ(KeyForPress(p.place, p.label), p.countsAs) << p.what;
 }
 
+// At a letter's own place the label and the place agree, so the other places
+// are what shows that the label is read.
+TEST(KeyTable, EveryLetterGoesByItsLabelInEitherCase) {
+    for (uint8_t letter = 'a'; letter <= 'z'; ++letter) {
+        const uint8_t capital = static_cast<uint8_t>(letter - 'a' + 'A');
+        const int key = LetterKey(letter);
+        // Its own place, its mirror in the alphabet (a for z), and ;'s place.
+        const int places[] = {key, hid::kA + hid::kZ - key, hid::kSemicolon};
+        for (const int place : places) {
+            EXPECT_EQ(KeyForPress(place, letter), key) << letter << " at place " << place;
+            EXPECT_EQ(KeyForPress(place, capital), key) << capital << " at place " << place;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace spaceduel
